A box light can be given a box whose minimum lies past its maximum. This can come from a unit's template, from `set_data`, or from moving one corner past the other, and the light posts such an inverted box to the render side as it stands.

Any two opposite corners should be enough to describe a box. Each description that a box light posts should run from the smaller to the larger value on every axis. Moving a box by setting its two corners in turn must still end at exactly the corners given. Other light types should post what they post today.

`post_update` copies `description` byte for byte into the message, so the render side receives whatever the six box values happen to be. For a box light those values sit in shared fields: x runs from `falloff_start` to `falloff_end`, y from `box_min_y` to `spot_angle_end`, and z from `spot_angle_start` to `box_max_z`. Neither `set_data` nor the constructor compares the two ends of an axis, and neither does `set_box_max`. An inverted box therefore goes out silently.

There are two different ways to get there. A template or a call to `set_data` can hold a complete box whose corners are swapped on some axis, which is easy to do when the corners come from two picked points. The other way is a single-corner setter, which changes one end while the other end still belongs to the old box. The existing comment in `set_box_max` already says that the two corners are posted separately, so this state really is sent, and it stays in force if the second corner is set much later or not at all.

What the render side makes of an inverted box still has to be checked, but an inside test against a minimum and a maximum would probably find no point in it, and the light would vanish. The game side knows the type and all six values, so it is a sensible place to give the box a defined meaning: any two opposite corners describe it.

The obvious approach is to swap the stored values whenever they are out of order, but that breaks the single-corner setters. Suppose x is stored as 10 to 14 and `set_box_max` gets an x of 4. Swapping in storage leaves 4 to 10, and when the caller then sets the minimum to 0, the box becomes 0 to 10 instead of 0 to 4. Pushing the opposite corner along avoids that error, but it flattens the box to zero width when a caller passes two corners in reversed order, which is no more useful than the inverted box.

So I treat the two cases differently. A single corner is stored as given, because the opposite one may be about to change, and `post_update` puts the box in order in a local copy that it then sends. The constructor and `set_data` receive both corners at once, so nothing is pending and the stored description can be ordered straight away. This also makes a later `set_box_max` replace the end that really is the maximum. The object registered for rendering is probably built from the stored description, so ordering there helps a light whose template is reversed before it has posted anything.

With the same numbers, x stored as 10 to 14 and `set_box_max` called with an x of 4, the present code sends `falloff_start` 10 and `falloff_end` 4. The new code still stores 10 and 4 but sends 4 and 10. If the minimum is then set to 0, the stored pair is 0 and 4, and the message carries exactly that. For a complete box, `set_data` with x from 5 to 1 sends 5 and 1 today; afterwards it stores and sends 1 and 5.

The type test belongs in the helper that orders the box. For an omni or spot light, `falloff_start`, `falloff_end` and the spot angles have their own meaning, and an omni light with a falloff of 5 to 3 must keep sending 5 and 3. The constructor therefore has to order the box after `description.type` is assigned, and `set_data` after the whole struct is replaced, so that the new type decides and not the previous one.

Each axis is compared on its own, because two opposite corners may be reversed on x and correct on y and z. I swap only when the high value is strictly less than the low one, so a flat axis with equal ends is untouched. A NaN compares false and stays where it is, which means the ordering makes no attempt to repair such input. A box that is already in order produces the same bytes as before.

The message itself keeps its shape: one `LIGHT_SET_DATA` of `sizeof description` bytes for each call. The extra cost is one copy of the struct, made only when `post` returns room for it, and up to three axis comparisons each time the box is ordered, which `set_data` does twice when it posts. The one difference a caller can notice outside the message is that `description` after construction or `set_data` may hold reversed box ends swapped, so the comments should state which paths store the box in order and which only send it so.

A test should pin down `set_data` with a box reversed on one axis only, a reversed template, and a corner moved past its opposite, checking both the stored and the sent values. It should then set the second corner and expect the exact box given. An omni light with a reversed falloff should come through unchanged, and so should a box light whose corners are already in order.

@@ -4,6 +4,9 @@
  * stream and fills it with the whole struct. When post gives null the message is dropped but the
  * stored value stays, so the next successful post carries it. The material handle travels
  * separately, through set_material alone.
+ *
+ * A box light may be given any two opposite corners of its box: what is posted always runs from
+ * the smaller to the larger value on each axis.
  */
 #include "render/light.h"
 
@@ -15,8 +18,33 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace ironfern {
+
+namespace {
+
+// Puts the two ends of one box axis in order. Equal ends stay as they are, and so does a NaN, which
+// compares false.
+void order_axis(f32 &low, f32 &high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+// Makes the box of a box light run from minimum to maximum on every axis. Each axis is ordered on its
+// own, since two opposite corners may be reversed on one axis and right on the others. The box shares
+// its fields with the falloff and the spot angles, so the other types are left alone.
+void order_box(LightDescription &data)
+{
+    if (data.type != LIGHT_TYPE_BOX)
+        return;
+    order_axis(data.falloff_start, data.falloff_end);
+    order_axis(data.box_min_y, data.spot_angle_end);
+    order_axis(data.spot_angle_start, data.box_max_z);
+}
+
+} // namespace
 
 Light::Light(const LightTemplate &light, Material *material_in)
     : node(light.node), name(light.name), material(material_in)
@@ -29,6 +57,9 @@
     description.flags = light.flags;
     description.type = light.type;
     description.material = light.material;
+    // After the type is known: only a box light's values are a box. The template gives both corners,
+    // so the box can be stored in order.
+    order_box(description);
 }
 
 char *Light::post(u32 sub_operation, u32 data_size)
@@ -46,8 +77,13 @@
 
 void Light::post_update()
 {
-    if (char *out = post(LIGHT_SET_DATA, sizeof description))
-        std::memcpy(out, &description, sizeof description);
+    if (char *out = post(LIGHT_SET_DATA, sizeof description)) {
+        // Ordered in a copy: the stored corners may be half way through a move, and swapping them
+        // there would make the next corner replace the wrong end.
+        LightDescription ordered = description;
+        order_box(ordered);
+        std::memcpy(out, &ordered, sizeof ordered);
+    }
 }
 
 void Light::set_enabled(bool enabled)
@@ -79,6 +115,8 @@
 {
     // Replaces type and flags too, so the guarded setters follow the new type from here on.
     description = data;
+    // Both corners arrive together here, so a reversed box is put in order where it is stored.
+    order_box(description);
     post_update();
 }
 
@@ -148,6 +186,8 @@
 void Light::set_box_max(const Vector3 &max)
 {
     // Minimum and maximum are posted separately; set_data changes both in one message.
+    // A single corner is stored as given, even past the opposite one, which may be the next to
+    // change; post_update sends the box in order meanwhile.
     if (description.type != LIGHT_TYPE_BOX)
         return;
     description.falloff_end = max.x;
